objdef_GetObjDefByName walks the definition table from the first row and compares names until one matches, so a lookup gets slower the further down the row stands. The editor's scripts look definitions up by name, and that cost is paid on every call. Finding a name that was read from the table, or set through objdef_ChangeDef, should take about the same short time wherever its row is. Case must still not matter, and the first of several equal names must still win. Names written directly through a definition pointer must still be found, though if such a name duplicates another row's, either row may be returned.

objdef_GetObjDefByName is a plain loop over objdef.defs that calls strcasecmp on each row's name and returns at the first match. The cost therefore grows with the position of the row: a name in row 0 takes one comparison, and a name in row 1500 takes 1501. An ObjDef is also a large struct, so each step probably lands on a different cache line. The editor's script reader calls this function with a word from the script, so a script that names many definitions repeats the walk for each of them.

The names hardly change once the table is loaded, which makes this a natural case for a hash index. I add an array of 4096 slots to ObjDefState, where each slot holds a row number plus one and 0 means empty. Keeping it in ObjDefState means it needs no allocation, and an empty index is simply zeroed memory. Collisions go to the next slot. A std::vector or a map would handle any table size, but it would not sit well in a struct that is probably cleared with memset.

The hash has to agree with strcasecmp, otherwise "archer" and "ARCHER" would start at different slots. I set bit 0x20 in every character before mixing it in, which makes upper and lower case ASCII letters equal. Some unrelated characters become equal as well, but that only costs an occasional extra comparison, because a slot counts as a match only after strcasecmp has confirmed the row's current name.

The first row in table order has to win when names repeat. BuildNameIndex goes through the rows in ascending order and uses the same FindNameSlot as the lookup. If that returns a slot already holding an equal name, the later row is not stored. This also prevents a table with many identical names from filling a long run of slots and slowing down every search that passes through it.

Take three rows named "Footman", "Archer" and "ARCHER", and a lookup of "archer". Today the loop compares row 0, then row 1, and returns row 1. With the index, row 0 is stored as 1 and row 1 as 2, while row 2 finds the slot of row 1 and is left out. The lookup reaches the slot holding 2 and returns row 1, the same answer. For a name in row 1500 the present code makes 1501 comparisons, whereas the index usually needs one or a few.

The index can go stale, because the lookup functions hand out writable ObjDef pointers and a caller may change name directly. I therefore keep the existing loop as a fallback for when the index finds nothing. If someone writes "Scout" into row 1 of the example, a lookup of "Scout" normally ends at an empty slot and the scan then returns row 1. A lookup of "archer" no longer matches row 1 and the scan returns row 2, just as today. The price is that a lookup of an unknown name still costs a full scan, plus a short probe. I accept that, since a faster miss would mean trusting the index over the rows.

One difference remains. If a direct write gives an early row the same name as a later indexed row, the index may return the later one, where today the early one wins. Detecting that would need the very scan I want to avoid. The rename path that this module offers, objdef_ChangeDef, does not have the problem, because it rebuilds the index whenever the changed text field is name. Rebuilding everything is more work than moving a single entry, but it keeps the first-row rule without any deletion logic, and one console command can easily afford it.

The number of indexed rows also needs a bound, because FindNameSlot stops only at a match or an empty slot. BuildNameIndex indexes at most half of the slots, that is 2048 rows, so an empty slot always exists and runs stay short. In a larger table the remaining rows are found by the fallback scan. The order is still right there, since every row left out for this reason comes after all the indexed ones.

Loading needs care as well. ReadDefs clears the index before it calls the reader, so no slot can refer to a row of an earlier table while the new one is being filled. The index is built only after the result has been checked. After a failed read it stays empty and a lookup behaves as the present loop does. I build it next to objdef_PreprocessDefs, which is also a second pass over a complete table.

Tests should look up every row of a table by name in mixed case and expect the first row with that name. They should use objdef_ChangeDef to give an early row a later row's name and expect the early row, and check that the old name then gives null if no other row has it. A direct write to name, an unknown name, and a second read of a shorter table cover the fallback and the clearing. A table of more than 2048 rows would cover the bound.

@@ -329,6 +329,10 @@
     char sexBuffer[64];
     char kestBuffer[32];
     char changeBuffer[256];
+    // The rows by name, for objdef_GetObjDefByName: a hash table with linear probing that holds
+    // row number + 1, so that 0 is an empty slot.
+    static constexpr int NAME_SLOTS = 4096;
+    int32_t nameIndex[NAME_SLOTS];
 };
 
 ObjDefState objdef;
@@ -573,6 +577,39 @@
     }
 }
 
+// The slot at which the search for a name begins. Setting bit 0x20 makes the two cases of a letter
+// equal, as strcasecmp has them; other characters that fall together only share a slot.
+int HashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; name++) hash = (hash ^ (uint8_t)(*name | 0x20)) * 16777619u;
+    return (int)(hash % ObjDefState::NAME_SLOTS);
+}
+
+// The slot of the row that now has this name, or the empty slot where the search for it ends.
+// BuildNameIndex leaves at least half of the slots empty, so the loop always ends.
+int32_t* FindNameSlot(const char* name) {
+    int slot = HashName(name);
+    while (objdef.nameIndex[slot]) {
+        const ObjDef* d = (const ObjDef*)objdef.defs.rows + (objdef.nameIndex[slot] - 1);
+        if (strcasecmp(d->name, name) == 0) break;
+        slot = (slot + 1) % ObjDefState::NAME_SLOTS;
+    }
+    return &objdef.nameIndex[slot];
+}
+
+// Enters the rows in table order. Of rows that share a name only the first is entered, and rows
+// beyond half the number of slots are left to the scan in objdef_GetObjDefByName.
+void BuildNameIndex(void) {
+    memset(objdef.nameIndex, 0, sizeof objdef.nameIndex);
+    int count = objdef_GetCount();
+    if (count > ObjDefState::NAME_SLOTS / 2) count = ObjDefState::NAME_SLOTS / 2;
+    for (int i = 0; i < count; i++) {
+        const ObjDef* d = (const ObjDef*)objdef.defs.rows + i;
+        int32_t* slot = FindNameSlot(d->name);
+        if (!*slot) *slot = i + 1;
+    }
+}
+
 // Enters every row with a builder in its builder's can-build list and marks
 // the base buildings.
 void objdef_PreprocessDefs(void) {
@@ -652,6 +689,8 @@
 // read as 0. A failed read returns before the second pass, so builder lists are made only from a
 // table that was read with success.
 int ReadDefs(const TableText& text) {
+    // The index must not point into an earlier table while this one is read, or after a failure.
+    memset(objdef.nameIndex, 0, sizeof objdef.nameIndex);
     int result = tabletext_ReadIndexed(text, &objdef.defs, sizeof(ObjDef), "ObjDef", objdefHeader, objdef_ReadFileCB,
                                        &objdef.checksum);
     if (result == 1) {
@@ -661,6 +700,7 @@
     }
     if (result != 0) return 0;
     objdef_PreprocessDefs();
+    BuildNameIndex();
     return 1;
 }
 
@@ -682,10 +722,14 @@
 
 int objdef_GetCount(void) { return objdef.defs.rows ? objdef.defs.count : 0; }
 
-// A linear search without regard to case; if two rows share a name, the first in table order wins.
-// For repeated lookups the id is the better key.
+// Compares without regard to case; if two rows share a name, the first in table order wins. The
+// index answers for names that were read or set through objdef_ChangeDef. The scan after it finds
+// names written through an ObjDef pointer and rows that the index has no room for, so an unknown
+// name costs a walk over the whole table.
 ObjDef* objdef_GetObjDefByName(const char* name) {
     if (!name || !objdef.defs.rows) return nullptr;
+    int32_t entry = *FindNameSlot(name);
+    if (entry) return (ObjDef*)objdef.defs.rows + (entry - 1);
     for (int i = 0; i < objdef.defs.count; i++) {
         ObjDef* d = (ObjDef*)objdef.defs.rows + i;
         if (strcasecmp(d->name, name) == 0) return d;
@@ -944,6 +988,8 @@
             // as it was typed. A long value can therefore appear longer in the answer than it is
             // in the field.
             str_SafeCopy((char*)field, value, f.size);
+            // A new name can also change which of several equal names comes first.
+            if ((char*)field == d->name) BuildNameIndex();
             str_SafeSprintf(out, size, "Changing %s to %s for ID %i", parameter, value, id);
             break;
         case CHANGE_INT: {
